The loopback server keeps just the first WebSocket message from each client. On a connection that stays open, whatever the client sends afterwards is read and thrown away, so later messages are neither logged nor counted by WaitForWebsocketMessages, and pings and the client's close frame go unanswered. Tests therefore cannot check a client's follow-up traffic or its orderly closing.

Please have open connections log and count later messages too, in order, with fragments joined and payload bytes kept without an encoding check. Pings should get pongs, and a close frame a close frame in return. Broken framing or messages over 16 MiB should end the connection with code 1002 or 1009.

Today a WebsocketSession lets Beast read one message with ws_.async_read, and OnFirstMessage copies it out of buffer_ and passes it on for recording. Once the scripted frames are written, the session registers itself for pushes and hands the socket to DrainThenClose, which reads into sink_ and never looks at the bytes. The comment on WaitForWebsocketMessages says so plainly: its count amounts to a number of connections that have sent a message.

That falls short of what the server promises its callers. RecordedRequest has a vector called websocket_messages, and the wait function is described as counting messages from clients over all connections. A client that sends a second message on an open connection gets neither. It also gets no pong for a ping and no answer to its close frame, so a test cannot tell a client that closes properly from one that merely drops the socket.

Take a client that sends "{}" and then "bye" on one connection, with the default script. Under the present lines the log holds "{}" alone, and WaitForWebsocketMessages(2, ...) returns false when the time runs out, assuming no other connection has sent anything. Under the new lines the log holds "{}" and "bye" in that order, and the wait returns true as soon as "bye" is recorded.

The obvious small step is to start parsing by hand where the drain begins now. That would lose data. Beast reads ahead into a buffer inside its stream, so when "{}" and "bye" arrive in one segment, the second frame may already be there and no longer in the socket. A parser that starts on the raw socket at that point could miss "bye" entirely, or begin in the middle of a frame. Whoever reads the first message has to read the rest as well.

The other candidate is to call ws_.async_read in a loop. Beast answers pings and close frames itself from within a read, with writes that the session's own queue knows nothing about. Pushed frames go straight to the TCP socket through pushed_, so a pong from Beast could land inside a large pushed frame that is only partly written. Moving the pushes to Beast's writer would avoid that, but the scripted frames are deliberately built by hand to go out in one write, and I would be left with two ways of writing on one connection.

So I leave the opening handshake to Beast, along with the close that the script can ask for right after it, and read each client frame by hand. The file already builds its outgoing frames in AppendFrame, so a TakeFrame next to it is the natural counterpart. It looks at the bytes gathered in buffer_, reports whether a whole frame is there, removes the mask and consumes exactly that frame. Bytes behind it stay in buffer_ for the next round.

The order of events around the script must not change. When the first message is complete, OnFrame returns false and parsing pauses while the script is written. Only then does the session accept pushes and call TakeFrames again, which first works through anything that arrived behind the first message. A connection that the script drops or closes never reaches that point, so its later messages are still not recorded. That seems right to me, because the script has ended the conversation.

Answering pings brings one new hazard. A ping can come before the first message, even in the same segment, and then the pong is still being written when WriteRawThenDrain wants to write out_. Two composed writes on one socket may interleave. I make WriteRawThenDrain step aside while pushed_ is not empty and set script_waiting_, and the completion handler of the queue's last write calls it again. The reverse overlap cannot occur, since no frame is parsed and no push is accepted while the script is going out.

For the control frames, a ping with the payload "abc" gives the five bytes 0x8A, 0x03, 'a', 'b', 'c'. A close frame with code 1000 is answered with 0x88, 0x02, 0x03, 0xE8, and one without a code with an empty close frame. Both go through QueueFrame, so they line up behind pushed messages already waiting. Setting closing_ makes the existing completion handler shut down the sending side after the close frame, and the drain then holds the connection until the client leaves. If the server sent its close frame first, closed_ makes QueueFrame drop the second one.

Messages may also come in fragments. A text frame "he" without the final bit followed by a continuation "llo" with it must be recorded as one message, "hello", and a ping between the two must not disturb it. For that reason message_ and in_message_ are separate from the frame being parsed, and control frames are dealt with before either is touched. A continuation with nothing to continue, or a new message before the previous one has ended, is a protocol error.

Beast's read did some checking that I have to take over. Reserved bits, unknown opcodes, frames without a mask, control frames that are fragmented or longer than 125 bytes, and a close payload of one byte all end the connection with code 1002. A message that would grow past 16 MiB ends it with 1009; that is the same size as Beast's default limit, and it is checked from the announced length before the payload arrives. A payload of exactly 16 MiB still passes, because the comparison is size > room.

One check I do not carry over is that of the encoding. Beast rejects a text message that is not valid UTF-8, while the new code records it byte for byte. For a test log I prefer this: a test that wants to know what a client sent can compare the actual bytes, whereas a connection that simply ends says very little.

What callers may notice is the higher count. A test that waits for two messages and means two connections would now also be satisfied by two messages on one. The remote client tests wait for one message, which behaves as before, but other waits and any comparison of the whole websocket_messages vector still need checking. A client that sends a close frame now gets its answer, so its closing probably finishes sooner than when the server stayed quiet.

Tests should pin down two messages sent back to back in one write, since that is where a parser started too late would fail. Beyond that I would cover a fragmented message with a ping in the middle, a ping sent directly ahead of the first message with a non-empty script, payloads of 125, 126 and 65536 bytes for the three length forms, and a client close that receives its own code back. An unmasked frame should produce a close frame with 1002 and leave the log as it was.

@@ -17,7 +17,6 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
-#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -119,6 +118,78 @@
     out.append(payload);
 }
 
+// The two bytes that carry a status code in a close frame: 1002 becomes 0x03, 0xEA.
+std::string ClosePayload(websocket::close_code code) {
+    const auto value = static_cast<unsigned>(code);
+    return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
+// The largest message taken from a client, counted over all its fragments.
+constexpr std::size_t kMaxClientMessage = 16 * 1024 * 1024;
+
+// One frame from the client, with the mask already removed.
+struct ClientFrame {
+    bool last = false;  // the final fragment of its message
+    unsigned char opcode = 0;
+    std::string payload;
+};
+
+enum class FrameState {
+    Incomplete,  // more bytes are needed; nothing was consumed
+    Ready,       // one frame was moved from the buffer into `frame`
+    Malformed,   // not a frame a client may send
+    TooBig,      // announces more payload than there is room for
+};
+
+// Takes one client-to-server frame from the front of `buffer`, the counterpart of AppendFrame.
+// Bytes behind that frame stay in the buffer. `room` limits the payload of a data frame.
+FrameState TakeFrame(beast::flat_buffer& buffer, std::size_t room, ClientFrame& frame) {
+    const std::string_view bytes(static_cast<const char*>(buffer.data().data()), buffer.size());
+    const auto byte = [bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    if (bytes.size() < 2) {
+        return FrameState::Incomplete;
+    }
+    frame.last = (byte(0) & 0x80) != 0;
+    frame.opcode = static_cast<unsigned char>(byte(0) & 0x0F);
+    const bool control = frame.opcode >= 0x8;
+    const bool known = frame.opcode <= 0x2 || (control && frame.opcode <= 0xA);
+    // No extension is negotiated, so the reserved bits must be clear; a client has to mask.
+    if (!known || (byte(0) & 0x70) != 0 || (byte(1) & 0x80) == 0) {
+        return FrameState::Malformed;
+    }
+    std::uint64_t size = byte(1) & 0x7F;
+    // Control frames are neither fragmented nor longer than 125 bytes (RFC 6455 section 5.5).
+    if (control && (!frame.last || size > 125)) {
+        return FrameState::Malformed;
+    }
+    std::size_t at = 2;
+    if (size >= 126) {
+        const std::size_t end = at + (size == 126 ? 2 : 8);
+        if (bytes.size() < end) {
+            return FrameState::Incomplete;
+        }
+        size = 0;
+        for (; at < end; ++at) {
+            size = (size << 8) | byte(at);
+        }
+    }
+    // Judged by the announced length, before the payload has to be gathered.
+    if (!control && size > room) {
+        return FrameState::TooBig;
+    }
+    // The four mask bytes stand between the length and the payload.
+    if (bytes.size() - at < 4 || bytes.size() - at - 4 < size) {
+        return FrameState::Incomplete;
+    }
+    const std::string_view mask = bytes.substr(at, 4);
+    frame.payload.assign(bytes.substr(at + 4, static_cast<std::size_t>(size)));
+    for (std::size_t i = 0; i < frame.payload.size(); ++i) {
+        frame.payload[i] = static_cast<char>(frame.payload[i] ^ mask[i % 4]);
+    }
+    buffer.consume(at + 4 + frame.payload.size());
+    return FrameState::Ready;
+}
+
 }  // namespace
 
 // Tells a missing field from one sent with an empty value, for which Field returns "" in both
@@ -235,9 +306,9 @@
 }
 
 // Serves one upgraded connection: handshake, one client message, the scripted frames, then pushed
-// frames until either side ends it. Beast handles the handshake and the first read; later frames
-// are written straight to the TCP socket, and what the client sends after its first message is
-// read and discarded unparsed.
+// frames and further client messages until either side ends it. Beast handles the handshake, and
+// the close when the script ends there. All other frames are read from and written to the TCP
+// socket directly, so that pongs and close frames share one write queue with the pushed frames.
 class WebsocketSession : public std::enable_shared_from_this<WebsocketSession> {
 public:
     WebsocketSession(Impl& server, beast::tcp_stream stream, std::size_t record)
@@ -266,17 +337,92 @@
             ws_.async_close(websocket::close_code::normal, [self = shared_from_this()](const error_code&) {});
             return;
         }
-        ws_.async_read(buffer_, [self = shared_from_this()](const error_code& error, std::size_t) {
-            self->OnFirstMessage(error);
-        });
-    }
-
-    void OnFirstMessage(const error_code& error) {
-        if (error) {
-            return;
-        }
-        std::string first = beast::buffers_to_string(buffer_.data());
-        buffer_.consume(buffer_.size());
+        ReadFrames();
+    }
+
+    void ReadFrames() {
+        ws_.next_layer().socket().async_read_some(
+            buffer_.prepare(16 * 1024), [self = shared_from_this()](const error_code& error, std::size_t size) {
+                if (error) {
+                    return;
+                }
+                self->buffer_.commit(size);
+                self->TakeFrames();
+            });
+    }
+
+    // Handles every whole frame in the buffer, then reads on for the rest.
+    void TakeFrames() {
+        ClientFrame frame;
+        for (;;) {
+            switch (TakeFrame(buffer_, kMaxClientMessage - message_.size(), frame)) {
+            case FrameState::Incomplete:
+                ReadFrames();
+                return;
+            case FrameState::Malformed:
+                EndWith(ClosePayload(websocket::close_code::protocol_error));
+                return;
+            case FrameState::TooBig:
+                EndWith(ClosePayload(websocket::close_code::too_big));
+                return;
+            case FrameState::Ready:
+                break;
+            }
+            if (!OnFrame(frame)) {
+                return;
+            }
+        }
+    }
+
+    // Returns false when no further frame is to be taken for now.
+    bool OnFrame(const ClientFrame& frame) {
+        // Control frames may come between the fragments of a message, so they are handled before
+        // the message state is looked at.
+        switch (frame.opcode) {
+        case 0x8:  // close: answered with the client's own status code, if it gave one
+            EndWith(frame.payload.size() == 1 ? ClosePayload(websocket::close_code::protocol_error)
+                                              : frame.payload.substr(0, 2));
+            return false;
+        case 0x9:  // ping: the pong carries the same payload
+            QueueFrame(0xA, frame.payload);
+            return true;
+        case 0xA:  // pong
+            return true;
+        default:
+            break;
+        }
+        // A continuation (opcode 0x0) needs an unfinished message, and a new message must not
+        // start before the last one is finished.
+        if ((frame.opcode == 0x0) != in_message_) {
+            EndWith(ClosePayload(websocket::close_code::protocol_error));
+            return false;
+        }
+        message_ += frame.payload;
+        in_message_ = !frame.last;
+        if (in_message_) {
+            return true;
+        }
+        std::string whole = std::exchange(message_, {});
+        if (!first_message_taken_) {
+            // Pauses here: frames behind the first message wait in the buffer until the script is
+            // written.
+            first_message_taken_ = true;
+            OnFirstMessage(std::move(whole));
+            return false;
+        }
+        server_.RecordMessage(record_, std::move(whole));
+        return true;
+    }
+
+    // Queues a close frame with this payload, unless one was sent before, and takes no further
+    // frames: what still arrives is drained until the client leaves.
+    void EndWith(std::string_view payload) {
+        closing_ = true;
+        QueueFrame(0x8, payload);
+        DrainThenClose(shared_from_this(), ws_.next_layer().socket(), sink_);
+    }
+
+    void OnFirstMessage(std::string first) {
         // A rejected first message empties the script down to the close frame. This changes the
         // session's own copy, so other connections are not affected.
         if (script_.accept_first_message && !script_.accept_first_message(first)) {
@@ -305,6 +451,12 @@
     }
 
     void WriteRawThenDrain() {
+        // A pong may still be on its way out when the first message arrives. The completion
+        // handler of the last queued write calls this function again, so writes never overlap.
+        if (!pushed_.empty()) {
+            script_waiting_ = true;
+            return;
+        }
         auto& socket = ws_.next_layer().socket();
         // `out_` is a member because the buffer must outlive this call. It may be empty when the
         // script sends nothing; the write then completes at once and the session goes on to accept
@@ -330,9 +482,11 @@
                 socket.shutdown(tcp::socket::shutdown_send, ignored);
             } else {
                 // Done only after the scripted frames are written, so a pushed frame cannot land
-                // in the middle of them. The drain that follows is what keeps the session alive
-                // for later pushes.
+                // in the middle of them. Reading goes on with whatever arrived behind the first
+                // message, and is what keeps the session alive for later pushes.
                 self->AcceptPushes();
+                self->TakeFrames();
+                return;
             }
             DrainThenClose(self, socket, self->sink_);
         });
@@ -341,7 +495,7 @@
     // Pushed messages go out one write at a time, on the session's strand.
     void AcceptPushes() {
         // Weak, because a shared pointer stored in the server would keep the session and its
-        // socket open after the client has left. Once the drain ends, lock() fails and the
+        // socket open after the client has left. Once reading ends, lock() fails and the
         // function reports false.
         std::weak_ptr<WebsocketSession> weak = shared_from_this();
         std::lock_guard lock(server_.mutex);
@@ -393,6 +547,10 @@
                               self->pushed_.pop_front();
                               if (!error && !self->pushed_.empty()) {
                                   self->WritePushed();
+                              } else if (!error && self->script_waiting_) {
+                                  // The pongs queued ahead of the script are out; now it may go.
+                                  self->script_waiting_ = false;
+                                  self->WriteRawThenDrain();
                               } else if (!error && self->closing_) {
                                   // The server ends the TCP connection first after its close frame.
                                   error_code ignored;
@@ -405,7 +563,11 @@
     websocket::stream<beast::tcp_stream> ws_;
     std::size_t record_;
     WebsocketScript script_;
-    std::deque<std::string> pushed_;
+    std::string message_;               // fragments of the client's unfinished message
+    bool in_message_ = false;           // a continuation frame has to follow
+    bool first_message_taken_ = false;  // later messages are only recorded
+    bool script_waiting_ = false;       // the script goes out once `pushed_` is empty
+    std::deque<std::string> pushed_;    // pushed messages, pongs and the close frame
     bool closing_ = false;  // a close frame is queued: shut down once it is written
     bool closed_ = false;   // nothing may follow the close frame
     beast::flat_buffer buffer_;
@@ -469,7 +631,7 @@
             if (websocket::is_upgrade(message)) {
                 request.websocket = true;
                 // Recorded before the WebSocket session starts, since the session needs the index
-                // to attach its message to this request. The replier is not consulted for
+                // to attach its messages to this request. The replier is not consulted for
                 // upgrades.
                 const std::size_t index = server_.Record(std::move(request));
                 // The stream moves to the new session. This one starts no further operation and
@@ -664,8 +826,8 @@
 
 bool LoopbackServer::WaitForWebsocketMessages(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(impl_->mutex);
-    // A session records just its first message, so `count` here amounts to a number of connections
-    // that have sent one.
+    // Counts whole messages over all connections, so two messages satisfy a `count` of 2 whether
+    // they came from one client or from two. Pings, pongs and close frames do not count.
     return impl_->changed.wait_for(lock, timeout, [&] { return impl_->websocket_message_count >= count; });
 }
 
